StringGridBatch promises that a block of cells changes silently and is then announced once, so that pasting a hundred thousand cells costs one repaint and one fit of the columns. The StringGrid tests write their cells one at a time and never check that promise. Cover it: one announcement spanning the changed cells when the outermost batch ends, texts readable before that, columns that widen and narrow after a batch, and the largest table filled in one batch within the time limit that cell-by-cell filling has. The existing checks must stay as they are.

The grid's model offers two ways to write cells. A plain setCell changes one cell, and a StringGridBatch holds the announcements back until its scope ends. The tests at hand use only the first way: the speed test calls setCell in a double loop, and the width test calls setCell a few times and then runs processEvents. If a batch announced every cell, announced the wrong rectangle, or spoke when a nested scope ended, these tests would still pass.

The model's header states the contract plainly. Between beginBatch and endBatch the cells change silently, they then announce themselves in one dataChanged over the rectangle they span, and the calls nest. That gives me firm ground for expectations without guessing at the implementation. I stay with what the contract says, and I do not pin down what an empty batch does, or what happens to a cell outside the grid's size during a batch, because the contract is less explicit there.

For the announcement I connect a lambda to dataChanged and record each rectangle as text. QSignalSpy would be the usual tool, but it lives in the Qt Test module, and this program probably links only GoogleTest for its tests, so I would first have to check the build. A QStringList of rectangles also reads well in a failure, since the Qt printers already show such lists with quoted texts. I declare the list before the grid, so that it outlives anything the grid's model could still emit.

The example has to tell a spanning rectangle from a mere first and last cell. In a 5 by 5 grid I write "0,1" at column 3, row 1, and then "6" at column 1, row 2, inside a nested batch. The expected announcement is "1,1 - 3,2", whose top left corner is neither of the two cells. A model that simply paired the first written cell with the last one would give "3,1 - 1,2" and fail. After the nested scope closes and before the outer one does, the list must still be empty, while the text at column 3, row 1 can already be read through the model.

The next question is whether the columns follow a batch, because one wide dataChanged has to mark every column it covers for fitting. The end of the width test is a good place for this. At that point column 3 has gone back to the default width, and column 2 is wide enough for "0,000123456789012345678". In one batch I empty that cell of column 2 and put cutLong, 120 digits, into column 3. After processEvents, column 2 must be back at kDefaultColumnWidth, which is 110, and column 3 must be at cap. One batch therefore proves both directions, narrowing and widening, in two different columns.

For speed I want the same table, the same texts and the same limit of 5000 ms for both ways of filling. Copying the body would let the two drift apart, so I turn it into fillTheLargestTable with a batched argument and call it from two tests. The existing test keeps its name and its checks. A loop over both modes inside one test would also work, but separate tests show at once which way of filling became slow.

The batch in that function is optional and has to end before the filling time is read, so I hold it in a std::optional and reset it right after the loops. StringGridBatch cannot be copied, but emplace builds it in place, so that is no obstacle. Without the reset, the batch would stay open through processEvents, and the fit being measured would probably not have been asked for yet.

The values written do not depend on the mode. The cell at column 100, row 1000 gets "101,101" either way, so the final check, that column 100 is at least as wide as that text, holds for a batch on the same terms. The printed line gains " in one batch" only in the batched run, which keeps the two timings apart in the output. The only other requirement is the standard header for std::optional, which I include directly instead of relying on the grid's header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 namespace {
 
@@ -49,6 +50,30 @@
     EXPECT_EQ(shown(grid, 7, 9), "far away");
     grid.setCell(2, 3, "");
     EXPECT_EQ(shown(grid, 2, 3), "");
+}
+
+// A batch announces its cells once, when its outermost scope ends, over the rectangle they span;
+// the new texts can be read before that.
+TEST(StringGrid, ABatchAnnouncesItsCellsOnceWhenItsOutermostScopeEnds)
+{
+    QStringList announced;
+    StringGrid grid(nullptr, "Tab2", 5, 5, 1, true);
+    QObject::connect(grid.gridModel(), &QAbstractItemModel::dataChanged, &grid,
+                     [&announced](const QModelIndex& first, const QModelIndex& last) {
+                         announced << QString("%1,%2 - %3,%4").arg(first.column()).arg(first.row())
+                                          .arg(last.column()).arg(last.row());
+                     });
+    {
+        const StringGridBatch batch(grid.gridModel());
+        grid.setCell(3, 1, "0,1");
+        {
+            const StringGridBatch nested(grid.gridModel());
+            grid.setCell(1, 2, "6");
+        }
+        EXPECT_EQ(announced, QStringList());
+        EXPECT_EQ(shown(grid, 3, 1), "0,1");
+    }
+    EXPECT_EQ(announced, QStringList{"1,1 - 3,2"});
 }
 
 // Fits the grid's columns between 70 and 420, shown or hidden, and expects each width to be what
@@ -209,6 +234,16 @@
     QApplication::processEvents();
     EXPECT_EQ(grid.columnWidth(3), StringGrid::kDefaultColumnWidth);
     EXPECT_GE(grid.columnWidth(2), advance(grid, "0,000123456789012345678"));
+
+    // The columns a batch changed refit too, whether they narrow or widen.
+    {
+        const StringGridBatch batch(grid.gridModel());
+        grid.setCell(2, 5, "");
+        grid.setCell(3, 4, cutLong);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnWidth(2), StringGrid::kDefaultColumnWidth);
+    EXPECT_EQ(grid.columnWidth(3), cap);
 }
 
 TEST(StringGrid, ColumnsKeepTheWidthTheWindowGaveThem)
@@ -322,23 +357,32 @@
     EXPECT_EQ(grid.cutText(cell), formula);
 }
 
-// A table of 1000 rows and 101 states: filling it cell by cell fits the columns once, not once a
-// cell, so it stays quick.
-TEST(StringGrid, FillingTheLargestTableStaysQuick)
+// A table of 1000 rows and 101 states: filling it, cell by cell or in one batch, fits the columns
+// once, not once a cell, so it stays quick.
+void fillTheLargestTable(bool batched)
 {
     StringGrid grid(nullptr, "Tab2", 101, 1001, 1, true);
     QElapsedTimer clock;
     clock.start();
+    std::optional<StringGridBatch> batch;
+    if (batched)
+        batch.emplace(grid.gridModel());
     for (int row = 0; row < grid.rowCount(); ++row)
         for (int column = 0; column < grid.colCount(); ++column)
             grid.setCell(column, row, QString::number(0.001 * (row + 1) * (column + 1), 'g', 12).replace('.', ','));
+    batch.reset();  // the cells announce themselves within the filling time
     const qint64 filled = clock.elapsed();
     QApplication::processEvents();
     const qint64 fitted = clock.elapsed() - filled;
-    std::cout << "101 x 1001 cells: filled in " << filled << " ms, fitted in " << fitted << " ms\n";
+    std::cout << "101 x 1001 cells" << (batched ? " in one batch" : "") << ": filled in " << filled
+              << " ms, fitted in " << fitted << " ms\n";
     EXPECT_LT(filled + fitted, 5000);
     EXPECT_GE(grid.columnWidth(100), advance(grid, grid.cell(100, 1000)));
 }
+
+TEST(StringGrid, FillingTheLargestTableStaysQuick) { fillTheLargestTable(false); }
+
+TEST(StringGrid, FillingTheLargestTableInOneBatchStaysQuick) { fillTheLargestTable(true); }
 
 }  // namespace
 
